In the contractor registration dialog, typing a new contractor or correcting an existing one and then choosing New1, or closing the window, throws the input away without a word. One wrong menu choice or a press of Esc costs a whole record. When the fields hold a named contractor whose values differ from what was last shown, saved or deleted, New1 and closing by Close1, Esc or the title bar should first ask whether to register it. Yes registers it, and if that fails the input stays on screen. No carries on as today.

`New1Click` calls `ukeoisya_.ClearUkeoisya()` and then `ShowUkeoisya()`, so whatever was typed is overwritten with blanks at once. `Close1` is connected straight to `QDialog::reject`, which ends the dialog just as abruptly. Neither path compares the fields with anything, so neither can tell a finished record from a half-typed one. The dialog is opened modally from another editor, and its fields go away with it.

The class already has most of what a comparison needs. `ukeoisya_` is a plain record that sits behind the fields, and `TakeScreen` fills it from them. If `ukeoisya_` reliably holds the last settled state between commands, then copying it, calling `TakeScreen` and comparing the two records shows whether there is unregistered input. A separate "modified" flag would need a signal from every field, and it would stay set after a user typed a change and undid it by hand. Comparing values avoids both problems, and it needs no new member in the class declaration.

The decision itself goes into one file-local function, `SettleInput`, which receives the earlier record and the one just taken from the fields. It returns true when the command may go on: the name is empty, nothing differs, the user answered No, or the save succeeded. It returns false only when the user asked to register and the save failed. In that case it also puts the earlier record back, so the input still counts as unregistered and the next attempt asks again. I leave out a record without a name, because `SaveUkeoisya` does nothing when the trimmed name is empty, and offering to register it would be an empty promise.

Closing has three entrances, and I want one place that handles them. The title bar sends a close event, `QDialog` answers Esc by calling `reject` without such an event, and `Close1` calls `reject` directly. I connect `Close1` to `QWidget::close`, and the dialog installs itself as its own event filter. There, a key press that matches `QKeySequence::Cancel` becomes a call to `close()`, and the close event is where `SettleInput` runs. If it returns false, the event is ignored and consumed, so the window stays open. Otherwise the event goes on to `QDialog`, which rejects as before. Asking from the `rejected` signal would be shorter, but the window is already hidden by then, and a failed save would have nowhere to return to.

The question is a plain Yes/No through `AskYesNo`. I considered `AskBeforeErasing`, which asks whether to go ahead with the loss, but offering to register is more useful because Yes finishes the job the user probably forgot. It also makes No mean exactly what these commands do today. Enter presses the usual button, which is Yes, so a hasty Enter keeps the work. The text names the contractor, so the user sees which record would be written.

The comparison is only as good as the state in `ukeoisya_`, so each command that touches it has to leave it right. `Button1Click` currently takes the fields and then saves, whatever the outcome. After a database error `ukeoisya_` would equal the screen although nothing was stored, and closing would then drop the input silently. It therefore has to restore the earlier record when `ReportErrors` returns false. A failed load in `ComboBox1Click` needs the same treatment, because I cannot rely on `LoadUkeoisya` leaving the record intact when it throws.

`Delete1Click` needs care in the other direction. The fields go on showing the contractor after it is deleted, and offering to register it again on the way out would be absurd. I have not checked whether `DeleteUkeoisya` clears the object, so after a successful delete I call `TakeScreen` once more, which makes the record match the fields either way. After a failed delete the earlier record comes back, and any typed correction still counts.

`ShowUkeoisya` also ends with `TakeScreen`. The values taken from the fields are trimmed, whereas a stored address might carry a trailing blank from some other source. Without this step, a record stored as "1-2 " would be compared with "1-2" and the dialog would ask about a contractor nobody had touched. With it, both sides have been through the same trimming.

Take a contractor Alpha loaded with the address "1-2", which the user corrects to "1-3" before choosing New1. Today the fields go blank and "1-3" is lost. With the change, `held.Jusyo` is "1-2" and `screen.Jusyo` is "1-3", so the dialog shows 「Alpha」の入力内容は登録されていません。登録しますか? Yes stores "1-3" and then blanks the fields, while No only blanks them. If the address was never altered, or only gained a trailing blank, no question appears.

Choosing another name from the drop-down keeps its present behaviour. By the time `ComboBox1Click` runs, the box already holds the chosen name, because that is the name it loads. A name typed before the choice is gone, and saving the other fields under a guessed name could overwrite the wrong contractor.

Tests can drive this with `MessageScript`. They should pin down that a changed address followed by New1 asks once, that a queued `mrYes` stores the new address, and that `mrNo` leaves the table alone. `Close1`, Esc and a close event should behave alike. No question should appear for an untouched record, after a successful save, after a delete, or when the name is empty. With a save that throws, the window should stay open with its fields intact, and a second close should ask again.

@@ -1,22 +1,54 @@
 /*
  * Edits one contractor record at a time through ukeoisya_, which sits between the fields and the
- * table. ShowUkeoisya copies it into the fields, and TakeScreen copies the trimmed fields back
- * before each save or delete. Choosing a name from the drop-down loads that record, New1 blanks
- * it, Button1 saves it and Delete1 deletes the record named in the box. An event filter on Edit2
- * gives an empty company name the contractor's name when the field gains focus.
+ * table. ShowUkeoisya copies it into the fields, and TakeScreen copies the trimmed fields back.
+ * Choosing a name from the drop-down loads that record, New1 blanks it, Button1 saves it and
+ * Delete1 deletes the record named in the box. An event filter on Edit2 gives an empty company
+ * name the contractor's name when the field gains focus.
+ *
+ * Between commands ukeoisya_ holds the fields as they were last shown, saved or deleted. Fields
+ * that differ from it are unregistered input, which New1 and closing the window offer to register
+ * first; the dialog filters its own events to catch every way of closing.
  */
 #include "data/gui/frmEditUkeoisya.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "data/gui/RegistryLists.h"
 #include "foundation/Trim.h"
 #include "foundation/gui/CentreOnScreen.h"
+#include "platform/MessageDlg.h"
 #include "platform/ReportErrors.h"
 #include "ui_frmEditUkeoisya.h"
+
+namespace {
+
+bool SameValues(const TUkeoisya& a, const TUkeoisya& b)
+{
+    return a.Ukeoisyamei == b.Ukeoisyamei && a.Jusyo == b.Jusyo && a.Kaisya == b.Kaisya &&
+           a.Daihyosya == b.Daihyosya && a.JVFlag == b.JVFlag;
+}
+
+// Offers to register the input in `screen` where it differs from `held`, the record before it. True
+// when the command may go on; false when the save asked for failed, with `screen` set back to
+// `held` so that the input still counts as unregistered.
+bool SettleInput(const TUkeoisya& held, TUkeoisya& screen)
+{
+    // Without a name there is nothing that could be registered.
+    if (screen.Ukeoisyamei.isEmpty() || SameValues(held, screen))
+        return true;
+    if (!AskYesNo(QString::fromUtf8("「%1」の入力内容は登録されていません。登録しますか?").arg(screen.Ukeoisyamei)))
+        return true;
+    if (ReportErrors([&] { screen.SaveUkeoisya(); }))
+        return true;
+    screen = held;
+    return false;
+}
+
+}  // namespace
 
 TfrmEditUkeoisya::TfrmEditUkeoisya(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEditUkeoisya>())
 {
@@ -30,7 +62,9 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmEditUkeoisya::Button1Click);
     connect(ui->New1, &QAction::triggered, this, &TfrmEditUkeoisya::New1Click);
     connect(ui->Delete1, &QAction::triggered, this, &TfrmEditUkeoisya::Delete1Click);
-    connect(ui->Close1, &QAction::triggered, this, &QDialog::reject);
+    // Close1, Esc and the title bar all lead to a close event, which the filter looks at.
+    installEventFilter(this);
+    connect(ui->Close1, &QAction::triggered, this, &QWidget::close);
     // ヘルプ (F1) stays without effect: no help file ships with the program.
 }
 
@@ -46,7 +80,21 @@
 {
     if (watched == ui->Edit2 && event->type() == QEvent::FocusIn)
         Edit2Enter();
-    // The filter only watches; passing the event on lets Edit2 take the focus as usual.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // QDialog itself would reject here without a close event.
+        close();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Close) {
+        const TUkeoisya held = ukeoisya_;
+        TakeScreen();
+        if (!SettleInput(held, ukeoisya_)) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Everything else passes on, so Edit2 takes the focus and the window closes as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -63,6 +111,8 @@
     ui->Edit2->setText(ukeoisya_.Kaisya);
     ui->Edit3->setText(ukeoisya_.Daihyosya);
     ui->CheckBox1->setChecked(ukeoisya_.JVFlag);
+    // Trimmed like any later input, so that an untouched record never counts as changed.
+    TakeScreen();
 }
 
 void TfrmEditUkeoisya::TakeScreen()
@@ -82,24 +132,39 @@
 void TfrmEditUkeoisya::ComboBox1Click()
 {
     // The fields change only after a successful load; a failed one leaves the screen as typed.
+    const TUkeoisya held = ukeoisya_;
     if (ReportErrors([&] { ukeoisya_.LoadUkeoisya(ui->ComboBox1->Text()); }))
         ShowUkeoisya();
+    else
+        ukeoisya_ = held;
 }
 
 void TfrmEditUkeoisya::Button1Click()
 {
+    const TUkeoisya held = ukeoisya_;
     TakeScreen();
-    ReportErrors([&] { ukeoisya_.SaveUkeoisya(); });
+    // After a failed save the input still counts as unregistered.
+    if (!ReportErrors([&] { ukeoisya_.SaveUkeoisya(); }))
+        ukeoisya_ = held;
 }
 
 void TfrmEditUkeoisya::New1Click()
 {
+    const TUkeoisya held = ukeoisya_;
+    TakeScreen();
+    if (!SettleInput(held, ukeoisya_))
+        return;
     ukeoisya_.ClearUkeoisya();
     ShowUkeoisya();
 }
 
 void TfrmEditUkeoisya::Delete1Click()
 {
+    const TUkeoisya held = ukeoisya_;
     TakeScreen();
-    ReportErrors([&] { ukeoisya_.DeleteUkeoisya(); });
+    // The fields go on showing the deleted record; taken again, they do not count as new input.
+    if (ReportErrors([&] { ukeoisya_.DeleteUkeoisya(); }))
+        TakeScreen();
+    else
+        ukeoisya_ = held;
 }
